The out-of-range channel test checks channel number 0 or 5 against only some of the per-channel fields. Cover both numbers for reading and writing the on byte, description, scale code, table name and scale text, so a missing bounds check cannot go unnoticed.

The present checks use each bad channel number for only part of the interface. Reads try channelDescription(0) and scaleCode(5), and writes try setChannelOn(5, true) and setTableName(0, "X"). No field is checked at both ends, and tableName, scaleText, setScaleCode, setChannelDescription and setScaleText are not called here with a bad number at all. The header promises that a channel outside 1-4 reads as zero or empty and is ignored when written. Each accessor probably applies that check for itself, so one of them could lose it while this test still passes.

The consequence would be quiet corruption rather than a crash, because the record is one packed image. The scale codes start at offset 146, one byte per channel, so an unguarded setScaleCode(5, 'C') would write byte 150, which belongs to the input modes. The present lines never make that call and would pass. With the new lines the copy would hold 'C' where the record holds 0xFF, and the comparison with *c would fail. On the read side, an unguarded tableName(5) would start at offset 188, inside the scale texts, and return text instead of the expected empty string.

I loop over 0 and 5 and run the same five getters and five setters for both numbers. The four existing calls stay covered, since the loop repeats each of them with its old channel number. Staying in this test makes sense because its record is all ones: a stray read gives something other than zero or empty, and a stray write of 1, 'C' or a short text changes a byte. A record of zeros would hide stray reads.

The copy is made afresh for each number, so a bad write through 0 does not also fail the check for 5, and SCOPED_TRACE puts the channel number in the failure message. One comparison after the five setters does not say which setter strayed, but it does catch a change anywhere in the record. I leave out channelOn for the bad numbers, because 0xFF already reads as off and the check would prove nothing; channelOnByte does tell the two cases apart. The comment also has to say zero or empty, since the on byte and the scale code are not text.

@@ -192,14 +192,23 @@
   EXPECT_EQ(c->scaleText(4).size(), 12u);
   EXPECT_FALSE(c->startCalendarDate());  // all ones: no date
   EXPECT_FALSE(c->channelOn(1));         // 0xFF is not "1"
-  // Channel numbers 0 and 5 read as empty, and writes through them change nothing, so the copy
-  // stays equal.
-  EXPECT_EQ(c->channelDescription(0), "");
-  EXPECT_EQ(c->scaleCode(5), '\0');
-  auto copy = *c;
-  copy.setChannelOn(5, true);
-  copy.setTableName(0, "X");
-  EXPECT_EQ(copy, *c);
+  // Channel numbers 0 and 5 read as zero or empty, and writes through them change nothing, so the
+  // copy stays equal.
+  for (int ch : {0, 5}) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(c->channelOnByte(ch), 0);
+    EXPECT_EQ(c->channelDescription(ch), "");
+    EXPECT_EQ(c->scaleCode(ch), '\0');
+    EXPECT_EQ(c->tableName(ch), "");
+    EXPECT_EQ(c->scaleText(ch), "");
+    auto copy = *c;
+    copy.setChannelOn(ch, true);
+    copy.setChannelDescription(ch, "X");
+    copy.setScaleCode(ch, 'C');
+    copy.setTableName(ch, "X");
+    copy.setScaleText(ch, "X");
+    EXPECT_EQ(copy, *c);
+  }
 }
 
 }  // namespace
